Some statistics tests check too little of the rendered block. The value cases look at the changed row but not at the rest of the output, so a field that also leaks into another row goes unnoticed. The test that appends after existing text, with its own decimals preset, checks the Total count but not the later values or the decimals setting left behind. I want both tests to hold the complete output to the expected block, with mismatches reported by line number. Please also cover the goal count, maximum speed and distance weight, and give the day quality case a value that differs from the base data.

The block comparison in `GapDayBlockLineByLine` is the strongest check here: it compares the line counts, then each line against `Expected(kGapDayBlock)`, and names the line that differs. The other two places I care about stop much earlier. `ValueCellCarriesItsDecimalsAndUnit` finishes with the line after the label, and the append test finishes with the line after the Total label. Whatever else those two calls render is accepted at that point.

For the value cases, this means a mix-up between fields can pass. Take a case that sets `NumGoal` to 7. If the program also wrote that 7 into the row for the end of the speed section, the goal row would still read 7 and the existing assertion would be satisfied. With the complete comparison, the expected lines are the full block with just the goal row's value line replaced, so the second 7 is a mismatch with its own line number.

For the append test, the risk is in the decimals setting. The header says that counts use no decimals, most other values use one, and validities and the distance weight use three, with the setting left at one. The Total row reading 30 shows that the preset of four is overridden before the first count, but says nothing about later rows. A points value rendered as 800.0000 instead of 800.0 would pass today. Comparing against the existing line followed by the block catches it, and asserting `Decimals()` is 1 pins the documented state after the call for a text that starts with a different setting.

I considered writing the same loop twice more, but the comparison and its line numbering belong in one helper, which I call `ExpectLines`. A plain `EXPECT_EQ` on the two vectors would be shorter, but it does not name the line that differs, which is awkward for a block this long. The size check has to stay an `ASSERT_EQ`, because the loop indexes `got` by the size of `want`. Inside a void helper that assertion returns from the helper only, so the caller carries on. That is harmless: in the block test, the `Decimals()` check simply runs even when the line counts differ.

In the value test I build the expectation from the full block rather than render a second, unmodified block. Two renderings could share the same mistake, whereas the literal is independent of the program. The existing `is_label` predicate finds the row in the literal too, and its value line is then replaced with the line from the case. I assert that both the label and the line after it exist before writing there. The direct assertion on the value line stays, since it gives the clearest message when the changed cell itself is wrong.

The day quality case sets `DayQuality` to 0.8, which is also the value in the base data, so the case does not show that the row follows the field. I switch it to 0.75, which must print as 0.750. That keeps the trailing zero needed to show three decimals and makes the case change something.

Three rows gain cases of their own. A goal count of 7 prints as a bare 7. A maximum speed of 41.27 prints as `41.3Km/h `, with no blank before the unit and one after it. A distance weight of 0.4567 prints as 0.457. None of these inputs sits on a rounding tie, so the expected text does not depend on how a binary fraction happens to fall. All three go through the complete comparison as well.

The whole-block expectation relies on each field that a value case sets feeding a single row. That fits the header, which says the block only selects, converts and formats values from the record. If one of those fields ever feeds a second row, a case that sets it will fail and have to state its second effect, which is the signal I want from these tests.

@@ -45,6 +45,13 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Compares the lines one by one and reports each mismatch with its 1-based line. The line counts
+// are compared first so the loop never reads past got.
+void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
 // Times are fractions of a day: 1:23:45.6 is 5025.6 s, and 5025.6 / 86400 is about 0.05817.
@@ -307,10 +314,7 @@
     AppendTaskStatistics(text, GapDay());
     std::vector<std::string> got = Lines(text);
     std::vector<std::string> want = Expected(kGapDayBlock);
-    // The line counts are compared first so the loop below never reads past got, and each mismatch
-    // then reports its 1-based line.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+    ExpectLines(got, want);
     // The call leaves the DString's own decimals setting at 1.
     EXPECT_EQ(text.Decimals(), 1);
 }
@@ -328,6 +332,11 @@
     auto total = std::find(got.begin(), got.end(), "   <tr class=\"Con_statics\"><td>Total:</td>");
     ASSERT_NE(total, got.end());
     EXPECT_EQ(*(total + 1), "   <td align=\"center\"><span class=\"Con_statics\">30</td>");
+    // The preset of four decimals must not show in any later value either, nor survive the call.
+    std::vector<std::string> want = Expected(kGapDayBlock);
+    want.insert(want.begin(), "<p>before</p>");
+    ExpectLines(got, want);
+    EXPECT_EQ(text.Decimals(), 1);
 }
 
 TEST(TaskStatisticsTest, WithoutGapRunOnlyTheLeftColumnAndTheOuterTableEnd) {
@@ -428,6 +437,13 @@
     // Value lines are compared whole with their leading blanks. Count rows indent their value line
     // by three blanks, and the later rows by seven.
     EXPECT_EQ(*(label + 1), GetParam().line);
+    // Apart from that value line, the output must still be the full block.
+    std::vector<std::string> want = Expected(kGapDayBlock);
+    auto want_label = std::find_if(want.begin(), want.end(), is_label);
+    ASSERT_NE(want_label, want.end());
+    ASSERT_NE(want_label + 1, want.end());
+    *(want_label + 1) = GetParam().line;
+    ExpectLines(got, want);
 }
 
 // Worked values: 0.125 of a day is 3.0 h, and 812.96 rounds to 813.0. A zero time prints 00:00:00.
@@ -439,9 +455,20 @@
         ValueCase{"NominalTimeInHours", [](TFormParams& p) { p.NominalTime = 0.125; },
                   "<td>Nominal Time: </td>",
                   "       <td align=\"center\"><span class=\"Con_statics\">3.0 h </td>"},
-        ValueCase{"DayQualityThreeDecimals", [](TFormParams& p) { p.DayQuality = 0.8; },
+        // Not GapDay's own 0.8, so the row must follow the field.
+        ValueCase{"DayQualityThreeDecimals", [](TFormParams& p) { p.DayQuality = 0.75; },
                   "<td>Day Quality: </td>",
-                  "       <td align=\"center\"><span class=\"Con_statics\">0.800</td>"},
+                  "       <td align=\"center\"><span class=\"Con_statics\">0.750</td>"},
+        ValueCase{"DistanceWeightThreeDecimals", [](TFormParams& p) { p.DistanceWeight = 0.4567; },
+                  "<td>Distance Weight:</td>",
+                  "       <td align=\"center\"><span class=\"Con_statics\">0.457</td>"},
+        // The speed's unit follows the number without a blank.
+        ValueCase{"MaximumSpeedOneDecimal", [](TFormParams& p) { p.BestSpeed = 41.27; },
+                  "<td>Maximum Speed: </td>",
+                  "       <td align=\"center\"><span class=\"Con_statics\">41.3Km/h </td>"},
+        ValueCase{"GoalCountWithoutDecimals", [](TFormParams& p) { p.NumGoal = 7; },
+                  "<td>Reached Distance Goal: </td>",
+                  "   <td align=\"center\"><span class=\"Con_statics\">7</td>"},
         ValueCase{"TotalPointsOneDecimal", [](TFormParams& p) { p.AvailTotal = 812.96; },
                   "<td>Total Available Points: </td>",
                   "       <td align=\"center\"><span class=\"Con_statics\">813.0</td>"},
